TestFrameChecker::last_errors() is misleading while the checker is not yet aligned. The second frame of a candidate alignment does not update it, so it still shows the first frame's count. When a frame fits no offset within match_limit, it always reports 6, whether the closest offset has 6 wrong bits or 20. Before alignment it should report the latest frame's own wrong bits: against the continuation when the frame continues a candidate, otherwise against the closest offset. When alignment is gained, and what goes into the totals, must stay as it is.

last_errors() is the only per-frame figure the checker offers; the other error figures are running totals that stay put until alignment holds. Someone watching a receiver that struggles to align therefore has this number and little else to judge the signal by. Before alignment, the present code gives a wrong value in one case and an uninformative one in another.

The first case is the second frame of a candidate. When candidate_frames_ is above 0 and the frame is within match_limit at expected_, the code stores the count in candidate_errors_, advances expected_ and returns. last_errors_ is assigned only inside the block for candidate_frames_ == 3, so the second frame leaves the value from the search that found the first frame. Suppose a clean first frame is followed by a continuing frame with 2 wrong bits. Today last_errors() is 0 after both frames. It should be 0 and then 2.

The second case is the search. best_errors starts at match_limit + 1, which is 6, and only a strictly smaller count replaces it. That starting value serves both as the acceptance test and as the reported figure. If no offset has 5 or fewer wrong bits, best stays -1 and last_errors_ becomes 6. The comment above the comparison says as much, so this is known behaviour, but it makes a frame that just misses the limit look exactly like pure noise.

Take a frame of the sequence with 8 of its 54 bits inverted, arriving with no candidate pending. At its true offset it has 8 wrong bits, so the present search rejects that offset and reports 6. The 6 was not measured at any offset. With the closest offset reported, the result is at most 8, and it is exactly 8 unless some other offset happens to fit better, which I consider unlikely for this sequence. Either way the frame is still rejected, because the limit is 5.

For the candidate path, I set last_errors_ as soon as the continuation is accepted, before candidate_errors_ is filled. That covers the second and the third frame with one assignment, so the separate assignment after the three counts are added becomes redundant and goes. The third frame reports the same value as today, because errors is the same variable in both positions and nothing between them reads last_errors_.

I do not assign last_errors_ when the continuation fails. Such a frame drops the candidate and falls through to a fresh search, which reports the count at the closest offset. That is the more useful number, since the old expected_ no longer means anything once the candidate is gone. A frame that continues a candidate is still measured at expected_, because that is the comparison that decides its fate.

For the search, the measurement has to be separated from the decision. I want one step that finds the closest of the 511 offsets with its true count, and a second step that compares this count with match_limit. The smallest alternative is to start best_errors at 55 and add a check after the loop, but that brings in another magic number and leaves the two concerns tangled in check_frame. Starting from the measured count at offset 0 needs no artificial starting value at all.

I therefore put the search in a file-local helper, best_match, which returns an offset together with its count. errors_at is a private static member, so a free function cannot call it. Making the helper a member would mean changing the header, which this fix does not need. Instead the counting loop moves into a local function, wrong_bits, and errors_at forwards to it. That keeps the member's signature and leaves a single copy of the comparison.

The choice of candidate must not shift. The present loop visits offsets from 0 upwards and keeps the lowest offset among ties by comparing strictly. Starting with offset 0 and visiting 1 to 510 with the same strict comparison selects the same offset whenever the minimum is 5 or less. A minimum above 5 returns before candidate_frames_, candidate_errors_ or expected_ is touched, just as best < 0 does now. Alignment is thus gained on the same frames, and the same three counts reach the totals.

The cost does not change in any way that matters. The present loop already evaluates every offset in full, so the helper makes the same 511 comparisons of 54 bits. No state is added to the checker. pn9_sequence is declared in the header, so the local counting function can call it ahead of its definition in this file.

What a caller can notice is the value of last_errors() before alignment: the second candidate frame now shows its own count, and an unmatched frame can show more than 6. A caller that asks whether the value exceeds match_limit gets the same answer for an unmatched frame. One that compares with exactly 6 would not, and although I doubt any code does that, it still has to be checked. The bit error rate simulation feeds three sent frames before the received one, so its reading is probably taken with alignment already held and is unaffected.

A test should feed a clean frame and then its continuation with 2 bits flipped, and expect last_errors() to be 0 and then 2 while aligned() is still false. A second test should feed an unmatched frame to a fresh checker, work out the minimum over all 511 offsets from pn9_sequence(), and expect exactly that number with nothing counted. It is also worth checking that a frame with 5 wrong bits at its closest offset still starts a candidate, since the acceptance test is now written as a separate comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the PN9 table once and shares it. TestFrameCodec emits frame n's 54 bits;
  * TestFrameChecker searches every offset for a received frame, confirms the best with two
- * continuing frames, then compares each later frame at an offset advanced by 54.
+ * continuing frames, then compares each later frame at an offset advanced by 54. last_errors_
+ * is the latest frame's own count throughout: at the expected offset when the frame is compared
+ * there, at the closest offset when it was searched for.
  */
 #include "voice/test_frame_pattern.h"
 
@@ -19,6 +21,32 @@
         s = (s >> 1) | (fb << 8);
     }
     return seq;
+}
+
+// How many of a frame's 54 bits differ from the sequence read from offset on.
+int wrong_bits(const std::uint8_t* bits, int offset) {
+    const auto& seq = pn9_sequence();
+    int errors = 0;
+    for (int j = 0; j < 54; ++j)
+        errors += (bits[j] & 1) != seq[static_cast<std::size_t>((offset + j) % pn9_period)];
+    return errors;
+}
+
+struct Match {
+    int offset;
+    int errors;
+};
+
+// The offset a frame fits best and its wrong bits there, however many they are: whether the fit
+// is good enough is for the caller to judge.
+Match best_match(const std::uint8_t* bits) {
+    Match best{0, wrong_bits(bits, 0)};
+    for (int offset = 1; offset < pn9_period; ++offset) {
+        const int errors = wrong_bits(bits, offset);
+        // The strict comparison keeps the lowest offset among ties.
+        if (errors < best.errors) best = Match{offset, errors};
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,11 +75,7 @@
 }
 
 int TestFrameChecker::errors_at(const std::uint8_t* bits, int offset) {
-    const auto& seq = pn9_sequence();
-    int errors = 0;
-    for (int j = 0; j < 54; ++j)
-        errors += (bits[j] & 1) != seq[static_cast<std::size_t>((offset + j) % pn9_period)];
-    return errors;
+    return wrong_bits(bits, offset);
 }
 
 void TestFrameChecker::count(int errors) {
@@ -81,6 +105,9 @@
     if (candidate_frames_ > 0) {
         const int errors = errors_at(bits, expected_);
         if (errors <= match_limit) {
+            // Set for the second frame as well as the third, or the second would leave the
+            // first frame's count standing.
+            last_errors_ = errors;
             candidate_errors_[static_cast<std::size_t>(candidate_frames_++)] = errors;
             expected_ = (expected_ + 54) % pn9_period;
             if (candidate_frames_ == 3) {
@@ -89,7 +116,6 @@
                 // The candidate's three frames are counted only once alignment holds, so a failed
                 // candidate adds nothing to the totals.
                 for (int e : candidate_errors_) count(e);
-                last_errors_ = errors;
             }
             return;
         }
@@ -97,22 +123,13 @@
         // search.
         candidate_frames_ = 0;
     }
-    int best = -1;
-    int best_errors = match_limit + 1;
-    for (int offset = 0; offset < pn9_period; ++offset) {
-        const int errors = errors_at(bits, offset);
-        // The strict comparison keeps the lowest offset among ties. If no offset comes within
-        // match_limit, best stays -1 and last_errors_ reports 6.
-        if (errors < best_errors) {
-            best_errors = errors;
-            best = offset;
-        }
-    }
-    last_errors_ = best_errors;
-    if (best < 0) return;
+    const Match best = best_match(bits);
+    // Reported even when the frame is rejected, so that a near miss can be told from noise.
+    last_errors_ = best.errors;
+    if (best.errors > match_limit) return;
     candidate_frames_ = 1;
-    candidate_errors_[0] = best_errors;
-    expected_ = (best + 54) % pn9_period;
+    candidate_errors_[0] = best.errors;
+    expected_ = (best.offset + 54) % pn9_period;
 }
 
 }  // namespace tarpo::voice
